When a joined deflate stream fails to decode in the DeflateBlocks tests, the output says only that a condition was false. A failing run should show how zlib's inflate stopped, or where the decoded bytes first go wrong, so the fault can be located without a debugger.

The raw inflate helper computes `whole` from two conditions, `result == Z_STREAM_END` and `z.avail_in == 0`, and returns `std::nullopt` when either one fails. The caller then sees only that `joined.has_value()` is false. That merges quite different faults: corrupt data, a stream that stops too early because a final flag survived, and a stream that never ends. The content check has the same weakness, because `EXPECT_TRUE(*joined == c.data + c.data + second)` reports a false comparison with no size or position.

I report the inflate failure inside the helper with `ADD_FAILURE`, because `result` and the `z` counters exist only there. Returning them to the test would mean changing the helper's return type just to carry diagnostics. The helper still returns `std::nullopt`, so `ASSERT_TRUE` still ends the test. `z.msg` can be null, so the message substitutes a fixed text in that case. Reading `z` after `inflateEnd` is safe, since that call frees the internal state but leaves the counters, and `z.msg` points to a static string.

For the content check I keep `EXPECT_TRUE` rather than switch to `EXPECT_EQ`, which would print only the first 32 elements of each array, and these inputs can be large. Instead the message gives both sizes and the first differing offset. GoogleTest evaluates streamed operands only when the check fails, so passing cases do not pay for the byte scan. If one array is a prefix of the other, the offset is the shorter size, which together with the two sizes makes missing or extra output obvious.

Take a one-byte `c.data` and a 1000-byte `second`, with the first copy wrongly still marked final. Today the helper just returns nothing; with the new message it says that inflate returned 1, which is `Z_STREAM_END`, with input bytes left after writing 1 of 1002 expected bytes. For decoded bytes `aab` against `aac`, today's output is a bare false, while the new one gives 3 bytes for both sizes and a first difference at byte 2. The conditions for passing are the same, so no new test case is needed.

@@ -49,8 +49,22 @@
     const bool whole = result == Z_STREAM_END && z.avail_in == 0;
     out.resize(qsizetype(z.total_out));
     inflateEnd(&z);
-    if (!whole) return std::nullopt;
+    if (!whole) {
+        // inflateEnd leaves the counters alone, and z.msg is either null or a static string.
+        ADD_FAILURE() << "inflate returned " << result << " (" << (z.msg ? z.msg : "no message")
+                      << ") with " << z.avail_in << " input bytes left after writing "
+                      << z.total_out << " of " << expected << " expected bytes";
+        return std::nullopt;
+    }
     return out;
+}
+
+// Offset of the first byte that differs, or the shorter size when one array begins with the other.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
 }
 
 // Uniform random bytes from a fixed seed, so every run sees the same data.
@@ -116,7 +130,10 @@
             const auto joined = inflated(first + first + compressed(second, level),
                                          2 * c.data.size() + second.size());
             ASSERT_TRUE(joined.has_value());
-            EXPECT_TRUE(*joined == c.data + c.data + second);
+            const QByteArray expected = c.data + c.data + second;
+            EXPECT_TRUE(*joined == expected)
+                << "inflated to " << joined->size() << " bytes, expected " << expected.size()
+                << "; first difference at byte " << firstDifference(*joined, expected);
         }
     }
 }
